The end-to-end scrolling benchmark judges smoothness by one number, the largest lateness of its 10 ms timer on the GUI thread. A run that hitches once and a run that stutters all the way down can therefore report the same figure, so a regression from the first to the second goes unseen. Please have that benchmark also report the 99th-percentile lateness, with a long stall weighing as much as the time it lasted, and how often the timer came 30 ms or more late. The counters reported today should keep their names and meanings.

The scrolling benchmark runs a `QTimer` with a 10 ms interval, and on every timeout computes `now - last - 10`, the time by which this tick exceeds its due gap. It keeps only the maximum of these values in `worst` and publishes it as `worst_lateness_ms`. Every other observation is thrown away as soon as the lambda returns. The benchmark therefore knows how bad the worst moment was, but not how the rest of the scroll felt.

Two invented runs show the loss. In run A, 999 gaps between ticks are exactly 10 ms and one is 50 ms. In run B, 900 gaps are 10 ms and 100 are 50 ms. The lateness of a 50 ms gap is 40 ms, so both runs report `worst_lateness_ms` as 40. Run B is visibly jerky and run A has a single hitch, yet nothing in the counters separates them.

I want two more counters: a percentile for the general experience, and a plain count of stalls for the frequency. A mean would be simpler, but most ticks should be on time, so a mean would bury 100 stalls among the zeros and its value would be hard to compare with a target. The maximum stays as it is, because it still answers a different question and earlier figures should remain comparable.

A percentile taken directly over delivered ticks would be misleading. While the GUI thread is held, the timer delivers nothing, so a 310 ms gap yields one tick that is 300 ms late, where 31 ticks were due. The longer the stall, the fewer samples it contributes for its length, and a percentile over such samples flatters exactly the runs it should expose. I therefore let a held-up tick stand for the missed ones as well: the first was due 300 ms ago, the next 290 ms ago, and so on down to 0. That gives 31 samples for the 310 ms gap, one for each 10 ms of it.

With this rule, each 50 ms gap adds the samples 40, 30, 20, 10 and 0. Run A then holds 1,004 samples, 1,000 of them zero, and its 99th percentile is the 994th smallest, which is 0. Run B holds 1,400 samples: 1,000 zeros and 100 each of 10, 20, 30 and 40. Its 99th percentile is the 1,386th smallest, which is 40. The stall counts are 1 and 100. The maximum is still 40 in both, and the new numbers tell the runs apart.

For the stall count I need a threshold, and `notify` already has one: in verbose mode it prints an event as slow when it takes 30 ms or more. Using the same limit for ticks lets someone who sees a high stall count turn on `KVL_BENCH_EVENTS` and look for the events behind it. I give the limit a name, `kStallMs`, so the two places cannot drift apart. The match is not one to one, since several shorter events in a row can also hold up a tick. A stall is counted once per delivered tick, before the missed ones are filled in, so one long freeze counts as one stall.

The interval also gets a name, `kProbeMs`, because it now matters in several places: the timer's setting, the lateness and the step between the filled-in samples. If someone changed the timer interval alone, the lateness would be silently wrong.

A few edge cases need care. A tick can come slightly early, which makes the difference negative. Today the maximum ignores that because `worst` starts at 0. I clamp the value to 0 before using it, which gives the same maximum and keeps negative values out of the samples. A gap that is not a multiple of 10 works too: a tick 25 ms late gives 25, 15 and 5. If no tick arrives at all, the percentile helper returns 0 instead of reading an empty vector.

The helper uses the nearest-rank definition, computed in integers and rounded up, so the result is always a lateness that occurs among the samples and never an interpolated one. It takes the vector by value because `std::nth_element` reorders it, and that runs after the probe is stopped, so the sort cannot delay any tick. The samples do live in the process whose peak memory is reported, but at eight bytes per 10 ms of scrolling they should be lost in the rounding of a figure in megabytes.

If this arithmetic were ever pinned by a test, the cases worth fixing would be the two runs above, the 25 ms tick, an early tick and an empty sample list. For the benchmark itself, I would check that the 99th percentile never exceeds `worst_lateness_ms` and that the stall count is 0 whenever the maximum is below 30. The opening comment lists the counters of this benchmark, so it has to describe the two new ones as well.

@@ -6,9 +6,10 @@
 // - BM_DecodeA4Thumbnail: one of those pictures made on the calling thread (the floor of the
 //   above: about 40 x this / the pool's threads);
 // - BM_ThumbnailsScrolledEndToEnd (one run): the 10,000-file folder's file thumbnails scrolled
-//   from top to bottom a screen at a time; counters: the largest lateness of a 10 ms timer on
-//   the GUI thread, and the process's peak resident size (VmHWM) at the end; its label names
-//   the slowest event delivered meanwhile.
+//   from top to bottom a screen at a time; counters: the largest and the 99th-percentile
+//   lateness of a 10 ms timer on the GUI thread (a long stall weighs as much as the time it
+//   lasted), how often that timer came 30 ms or more late, and the process's peak resident
+//   size (VmHWM) at the end; its label names the slowest event delivered meanwhile.
 // While waiting, the GUI thread sleeps in an event loop as the program's does: a loop polling
 // processEvents would take one of the machine's cores from the picture threads.
 #include "app/core/thumbs/thumbnail_scheduler.h"
@@ -47,6 +48,10 @@
 
 constexpr int kFiles = 10000;
 constexpr int kScreenful = 40;
+// The interval of the timer that measures the GUI thread's lateness.
+constexpr int kProbeMs = 10;
+// An event that takes this long is slow, and a timer tick this late is a stall.
+constexpr int kStallMs = 30;
 
 // Times every event delivered from the outermost event loop, so a late probe timer can be
 // traced to the event that held the GUI thread (receiver class and event type). With
@@ -68,7 +73,7 @@
         const qint64 ms = clock.elapsed();
         --m_depth;
         if (m_verbose) {
-            if (ms >= 30)
+            if (ms >= kStallMs)
                 std::fprintf(stderr, "slow event %s %lld ms\n", kind.c_str(), (long long)ms);
             auto& total = m_totals[kind];
             total.first += 1;
@@ -183,6 +188,19 @@
     files.historyPath = scratch().file("ComboAddr.txt");
     files.settingsIo = tnw::test::nameOrderSettingsIo();
     return files;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not
+// exceed; 0 without samples.
+qint64 percentile(std::vector<qint64> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    // Nearest rank, counted from 1: for 99 % of 250 samples, the 248th smallest.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + long(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 long peakResidentKb()
@@ -292,11 +310,21 @@
         clock.start();
         qint64 last = clock.elapsed();
         qint64 worst = 0;
+        int stalls = 0;
+        std::vector<qint64> lateness;  // in ms, one for each tick that was due
         QTimer probe;
-        probe.setInterval(10);
+        probe.setInterval(kProbeMs);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - 10);
+            qint64 late = std::max<qint64>(0, now - last - kProbeMs);
+            worst = std::max(worst, late);
+            if (late >= kStallMs)
+                ++stalls;
+            // A tick held up stands for those missed meanwhile too, each due one interval
+            // after the one before; else a long stall would weigh no more than a tick on time.
+            for (; late >= kProbeMs; late -= kProbeMs)
+                lateness.push_back(late);
+            lateness.push_back(late);
             last = now;
         });
         probe.start();
@@ -314,6 +342,8 @@
         probe.stop();
         state.SetLabel("slowest event " + timingApp()->stopTiming());
         state.counters["worst_lateness_ms"] = double(worst);
+        state.counters["p99_lateness_ms"] = double(percentile(lateness, 99));
+        state.counters["stalls"] = stalls;
         state.counters["peak_rss_mb"] = double(peakResidentKb()) / 1024.0;
         state.counters["pictures_in_store"] = view->store().madeCount();
     }
